The scripted plug-ins in the fake VST library accept mistakes silently. A `params` value that is not a number cuts the list short, an `editor` size in the wrong form still gives an editor, with a zero or odd size, and a script keyword written without its `=` takes the keyword itself as its value. The test then runs against a plug-in that its author did not describe, and fails somewhere else or passes for the wrong reason. Loading such a script should fail with an error that says which line is wrong and why. Correctly written scripts must load as they do now.

The fake library turns a text file into a plug-in. `BASS_VST_ChannelSetDSP` checks the first line, then reads the remaining lines one at a time, splits each into `key` and `value`, and compares `key` with the six words that the format defines. None of these steps checks whether the value has the form that the header comment describes. A mistake in a script therefore produces a working instance with the wrong contents, and nothing points back to the script.

The split itself has the least obvious problem. `value` is `line.substr(line.find('=') + 1)`. When the line has no `=`, `find` returns `npos`, adding 1 wraps to 0, and `value` becomes the whole line. A line that says only `effect` therefore names the effect "effect", and a line that says only `fault` throws a `std::runtime_error` whose text is "fault". Both look like deliberate behaviour to whoever reads the test's output.

The `params` branch reads floats from a stream until a read fails, and it does not ask why the read failed. Take `params=0.25 0,5 0.75` with the usual classic locale. The first read gives 0.25. The second takes the 0 and stops at the comma, and the third fails on the comma. The instance gets two parameters, 0.25 and 0, although the author meant three, and `numParams` follows from that shortened list.

The `editor` branch sets `hasEditor` to 1 before it looks at the value, and it ignores the result of `std::sscanf`. With `editor=640*480`, the width becomes 640 and the height stays 0. With `editor=wide`, both stay 0 and the plug-in still claims to have an editor. A negative side is also accepted by `%u` and wraps to a very large unsigned number.

I want such a mistake to leave the library as a `std::runtime_error`. The `fault` line already uses that type from the same loop, and the contract in `VstLibraryApi.h` says that the caller shows the text of such an error. The test author then sees the message where a plug-in fault would appear. Returning handle 0 would be worse, because 0 means that the file is no plug-in, and a test for exactly that case could pass by accident. `TVstHelperFailure` would be wrong as well, since it tells a scan to stop.

The message has to lead straight to the mistake, so it carries the line number and the offending text. I count the "fake vst plug-in" line as 1, which matches what an editor shows, so the loop starts at 2. For the example above, when the `params` line is the second line of the file, the new text is "fake plug-in script, line 2: params value '0,5' is no number". No instance is stored in that case, because the exception leaves the loop before `instances[++lastHandle]` is reached.

To carry the number along with the text, I introduce a small `ScriptLine` struct with `number`, `key` and `value`, filled by `SplitScriptLine`. That function looks for the `=` once. If there is none and the key is one of the six known words, it throws. If there is none and the key is anything else, the value stays empty. In the loop, `key` and `value` remain as references into the struct, so the branches for `fault`, `helper`, `effect` and `vendor` keep their present wording.

I deliberately do not reject lines whose key is unknown. Today they match no comparison and have no effect, and a test may well use one as a remark or to make two files differ. Blank lines fall into the same group. Turning these into errors could break scripts that are harmless, so the header comment now says plainly that lines with other keys are ignored.

For `params`, I first split the value into words and then require that each word is a number in full. Checking `eof()` on the existing stream after its loop would be shorter, but it misses a case: a lone `-` at the end of the list makes the read fail and reach the end of the text at the same time, so it would look like a clean finish. `ReadNumber` gives each word its own stream, and it accepts the word only if the extraction succeeds and has used up the text. It still relies on `operator>>` for the number, so ordinary decimal and exponent forms are read as before.

An empty list stays valid. `params=` contains no words, so the loop in `AppendParams` does not run and the plug-in has no parameters, which is also what happens today. I keep the appending behaviour too: a second `params` line adds its values after those of the first. Neither case is a malformed value, and changing the second would alter the result of a script that loads properly now.

For `editor`, the value must be two runs of decimal digits with an `x` between them. `ReadSide` tests for digits before it converts, because stream extraction into an unsigned type accepts a minus sign and wraps, just as `sscanf` does. An empty side passes the digit test but then fails in `ReadNumber`, so `640x` is rejected, and a number too large for `uint32_t` is rejected there as well. `640x480` gives 640 and 480 as before, while `640*480` now gives "editor size '640*480' is not <w>x<h>". `SetEditor` writes to the record only after both sides have been read.

The stricter size form also refuses two things that `sscanf` lets through: text after the height, and a space between the `x` and the height. Neither fits the documented `<w>x<h>`, so I accept that difference. A side of 0 remains allowed, because it is a well-formed number and a test might want to describe an editor without a useful size.

Order matters when a script contains both a mistake and a `fault` or `helper` line. The loop acts on each line as it reads it, so whichever comes first decides what is thrown. I keep that and state it in the header comment, because checking the whole file before acting would need a second pass, and it would change what a script with an early `fault` line reports.

A test of this should load one script for each kind of mistake and check that the error text names the right line: a bad word in the middle of `params`, a lone `-` at its end, an `editor` size with a missing or negative side, and a bare `params` line. It should also check that `params=` still gives no parameters, and that a line with an unknown key still loads. I have not checked the existing test scripts against the stricter rules. They probably follow the documented format, but they should be searched for bare keywords and unusual `editor` values first.

@@ -4,12 +4,18 @@
 //   fake vst plug-in      first line; a file without it is no plug-in (handle 0)
 //   effect=<name>         effect name of the information record
 //   vendor=<name>         vendor name of the information record
-//   params=<v0> <v1> ...  the parameters' values when an instance starts
+//   params=<v0> <v1> ...  the parameters' values when an instance starts, spaces between them;
+//                         an empty list gives no parameters
 //   fault=<text>          loading throws std::runtime_error(text), as a plug-in fault does
 //   helper=<text>         loading throws TVstHelperFailure(text), as a missing probe helper does
 //   editor=<w>x<h>        the plug-in has an editor of that size (none without this line)
 //
 // A parameter's name is "P<index>", its display text the value with three decimals.
+//
+// One of these keys without its '=', a params value that is no number and an editor size of another
+// form are mistakes in the script: loading throws std::runtime_error with the line's number and
+// what is wrong with it, unless a fault or helper line above has thrown already. Lines with other
+// keys are ignored.
 //
 // Besides the eight entry points it exports controls for the tests (FakeVst_*). Built once more
 // with FAKE_VST_LACKS_AN_EXPORT, it lacks BASS_VST_GetParamInfo.
@@ -36,6 +42,14 @@
   TBassVstInfo info;
 };
 
+// A line of a script below the first one, split at its first '='. Without a '=' the key is the
+// whole line and the value is empty.
+struct ScriptLine {
+  int number = 0;  // the "fake vst plug-in" line is 1
+  std::string key;
+  std::string value;
+};
+
 // The program's scan calls from threads of its own.
 std::mutex stateMutex;
 std::map<uint32_t, Instance> instances;
@@ -55,11 +69,75 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A mistake in a script leaves the library as a plug-in's fault does, so that the test which wrote
+// the script gets to see the text.
+[[noreturn]] void ThrowScriptError(int lineNumber, const std::string& problem) {
+  throw std::runtime_error("fake plug-in script, line " + std::to_string(lineNumber) + ": " +
+                           problem);
+}
+
+bool IsScriptKey(const std::string& key) {
+  for (const char* known : {"effect", "vendor", "params", "fault", "helper", "editor"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+ScriptLine SplitScriptLine(const std::string& text, int number) {
+  const size_t equals = text.find('=');
+  ScriptLine line;
+  line.number = number;
+  line.key = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    line.value = text.substr(equals + 1);
+  } else if (IsScriptKey(line.key)) {
+    ThrowScriptError(number, line.key + " has no '='");
+  }
+  return line;
+}
+
 void CopyName(char (&target)[80], const std::string& name) {
   std::snprintf(target, sizeof target, "%s", name.c_str());
 }
 
 void Log(const std::string& line) { callLog += line + "\n"; }
+
+// Reads the whole text as one number; false when it is none, is too large for the type or has
+// anything after the number.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// Width or height of an editor. Digits only: a minus sign would be read too, and wrap around.
+bool ReadSide(const std::string& text, uint32_t& side) {
+  return text.find_first_not_of("0123456789") == std::string::npos && ReadNumber(text, side);
+}
+
+void SetEditor(TBassVstInfo& info, const ScriptLine& line) {
+  const size_t cross = line.value.find('x');
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (cross == std::string::npos || !ReadSide(line.value.substr(0, cross), width) ||
+      !ReadSide(line.value.substr(cross + 1), height)) {
+    ThrowScriptError(line.number, "editor size '" + line.value + "' is not <w>x<h>");
+  }
+  info.hasEditor = 1;
+  info.editorWidth = width;
+  info.editorHeight = height;
+}
+
+void AppendParams(std::vector<float>& params, const ScriptLine& line) {
+  std::istringstream words(line.value);
+  for (std::string word; words >> word;) {
+    float value = 0;
+    if (!ReadNumber(word, value)) {
+      ThrowScriptError(line.number, "params value '" + word + "' is no number");
+    }
+    params.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -74,21 +152,16 @@
   std::string line;
   if (!std::getline(in, line) || line != "fake vst plug-in") return 0;
   Instance instance;
-  while (std::getline(in, line)) {
-    const std::string key = line.substr(0, line.find('='));
-    const std::string value = line.substr(line.find('=') + 1);
+  for (int number = 2; std::getline(in, line); ++number) {
+    const ScriptLine entry = SplitScriptLine(line, number);
+    const std::string& key = entry.key;
+    const std::string& value = entry.value;
     if (key == "fault") throw std::runtime_error(value);
     if (key == "helper") throw linkdesk::TVstHelperFailure(value);
     if (key == "effect") CopyName(instance.info.effectName, value);
     if (key == "vendor") CopyName(instance.info.vendorName, value);
-    if (key == "editor") {
-      instance.info.hasEditor = 1;
-      std::sscanf(value.c_str(), "%ux%u", &instance.info.editorWidth, &instance.info.editorHeight);
-    }
-    if (key == "params") {
-      std::istringstream values(value);
-      for (float v = 0; values >> v;) instance.params.push_back(v);
-    }
+    if (key == "editor") SetEditor(instance.info, entry);
+    if (key == "params") AppendParams(instance.params, entry);
   }
   instance.info.numParams = static_cast<uint32_t>(instance.params.size());
   instances[++lastHandle] = instance;
